The WebKit backend tests can only ask their local server for UTF-8 HTML, a 404 or one hard-wired 16-byte attachment, and the certificate test sets up a second server of its own. Server behaviour that a real engine has to handle is therefore untested. Let a test describe the server's answer, over HTTP or HTTPS, and cover a redirect, a Windows-1252 page whose source bytes are kept, a refresh that bypasses the cache, and a download cancelled midway. The certificate test should also check that the connection does not count as verified. Existing checks must stay as strict as they are.

The test server decides too much by itself. Its handler knows one special path, `/download`, and answers it with a fixed body, type and `Content-Disposition`. Any other path is looked up in `pages` and sent with status 200 as `text/html; charset=utf-8`, or gets a bare 404. A test can choose the HTML, but not the status, the type or a header. A redirect, a page in another charset or a large file cannot be expressed at all.

The second problem is `SelfSignedServer`. It runs `openssl` through a command line, loads the certificate, starts its own `SoupServer` and reads the port back, all to serve one page. `LocalServer` already offers a scheme for this: with `kHttps` it answers over TLS with a self-signed certificate for 127.0.0.1 that no client trusts. The class here repeats work that the shared helper does.

The gap shows in the recording class too. `RecordingDownloads::DownloadFailed` distinguishes "cancelled" from "failed", but the three cases of the download test expect nothing, "finished" and "failed". The cancelled branch has no case behind it, and the 16-byte body is the reason: such a file has arrived before anyone can stop it.

I introduce a small description of an answer, `ServerReply`, with a status, a type, extra headers and a body. Its defaults are exactly what an entry in `pages` gets today, so a test only states what differs. `PageServer` gains a `replies` map of these, and its constructor takes the scheme and passes it on to `LocalServer`.

I could turn `pages` itself into a map of replies, but every test that assigns a string literal to a path would then have to change, or the type would need implicit constructors. Keeping `pages` as the short form for plain HTML leaves those tests alone. The order is simple: `replies` is consulted first, then `pages`, then the answer is 404. Another option is one more hard-wired path per scenario, as with `/download`, but that keeps the expected values away from the test that relies on them.

Take `/download` as an input. Under the present lines the handler sends `application/octet-stream`, the disposition with `report.txt`, and 16 bytes. Under the new lines the test calls `Offer("/download", "report.txt", "downloaded bytes")`, which stores the same type, disposition and body, so `received` and `total` are still expected to be 16. Now take `/moved`, meant as a redirect. Today the best a test can do is leave it out of `pages` and get 404, or list it and get 200. With a reply whose status is 302 and whose `Location` names `/arrived`, the engine is sent on to the second page.

The record of requests needs a change as well. `user_agents` keeps one string per path, so a second request overwrites the first, and reading it with `[]` creates an entry for a path that was never asked for. After such a read, `count` would claim a request that did not happen. I keep a private list of agents per path and expose two const reads, `Requests` and `UserAgent`. Neither read inserts anything, and the count is what the refresh test needs.

The existing checks keep their strength under that change. `/blocked` and `/refused` must still show zero requests. The wait for `/inner` used `count(...) == 1`, which on a map means that the path has arrived at least once, so I write it as more than zero rather than exactly one. The agent comparisons for `/page`, `/two` and `/popup` read the latest agent, which is also what the overwritten string held. The agent is still recorded before the path is matched, so a 404 counts as a request.

For the redirect, I check the title, the final `LocationURL`, the body, and the agent at both addresses. I leave the event order alone there, because an engine may well ask about the redirected address separately, and nothing here fixes how often it does. The agent comparison also proves that both requests arrived, since `UserAgent` is empty for a path without one.

For the charset, the page is sent as `windows-1252` with the single byte 0xE9 in its title and 0xEF in its paragraph. The title and `BodyHtml` must come back as UTF-8, where those characters are C3 A9 and C3 AF. `MainResourceBytes` must equal the body as sent, and `SourceText` must be its UTF-8 form, because the browser class promises Windows-1252 decoding for bytes that are not UTF-8. A UTF-8 page could not tell these results apart, since its bytes and its text are identical.

For the refresh, the reply carries `Cache-Control: max-age=3600`, so an ordinary cache would be entitled to reuse the first copy. The test then changes the body on the server and calls `RefreshBypassingCache`. The title must become "second" and the server must have counted two requests. Without the header, a fresh fetch would prove little, because the engine would have had no clear right to use its copy.

The cancelled download needs a transfer that is really under way. A body of 64 MiB is far larger than what socket buffers normally hold, and the server runs on the test's own main loop, so it cannot have sent everything when the first progress arrives. `RecordingDownloads` keeps a pointer to the accepted download and clears it in both end callbacks, since the engine's object is only valid until then. A refused file leaves the pointer null. The test cancels from its own code after the wait, not from inside the progress callback, which is closer to a user pressing a button. It then expects exactly one end, "cancelled", and fewer bytes received than the file has.

The certificate test now builds a `PageServer` with `kHttps` and serves the same secret page at `/`. Its checks on the title and body stay, and I add that `VerifiedConnection` is false. The backend's contract says so explicitly for the engine's page about a refused certificate, and this is the one test here that reaches that state. I do not check whether a request got through, because that depends on the stage at which the engine rejects the handshake.

With the private TLS server gone, `GObjectPtr`, `GErrorSlot` and `GSListPtr` probably have no other use in these tests, so the direct include of `platform/glib_ptr.h` goes too; `local_server.h` includes that header for itself anyway. One detail in sending remains: a reply with an empty body, such as the redirect, sets only its status and headers, just as the 404 does, so no content type is announced for content that is not there.

@@ -12,53 +12,81 @@
 #include "common/text.h"
 #include "engine/web_browser.h"
 #include "local_server.h"
-#include "platform/glib_ptr.h"
 #include "shell/main_config.h"
 #include "window_fixture.h"
 
 namespace orv::test {
 namespace {
 
-// Serves `pages` by path and remembers the agent each request came with.
+// One answer of PageServer: an HTML page in UTF-8 unless the test says otherwise.
+struct ServerReply {
+  guint status = 200;
+  std::string type = "text/html; charset=utf-8";
+  std::map<std::string, std::string> headers;  // besides the type and the length
+  std::string body;
+};
+
+// Answers each path as the test describes it and remembers the agent each request came with.
 class PageServer {
  public:
-  // The User-Agent is stored before the path is matched, so download and 404 requests are recorded
-  // too. A path missing from user_agents therefore means no request for it reached the server.
-  PageServer()
-      : server_([this](SoupServerMessage* msg, const std::string& path) {
-          user_agents[path] = LocalServer::Header(msg, "User-Agent");
-          if (path == "/download") {
-            // The sizeof minus one drops the trailing NUL, giving 16 bytes, the count the download
-            // test expects for received and total.
-            static const char kBody[] = "downloaded bytes";
-            soup_message_headers_append(soup_server_message_get_response_headers(msg),
-                                        "Content-Disposition",
-                                        "attachment; filename=\"report.txt\"");
-            soup_server_message_set_status(msg, 200, nullptr);
-            soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_STATIC,
-                                             kBody, sizeof kBody - 1);
-            return;
-          }
-          const auto page = pages.find(path);
-          if (page == pages.end()) {
-            soup_server_message_set_status(msg, 404, nullptr);
-            return;
-          }
-          soup_server_message_set_status(msg, 200, nullptr);
-          // SOUP_MEMORY_COPY has libsoup keep its own copy of the body, independent of the string
-          // stored in `pages`.
-          soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
-                                           page->second.data(), page->second.size());
-        }) {}
+  explicit PageServer(LocalServer::Scheme scheme = LocalServer::Scheme::kHttp)
+      : server_([this](SoupServerMessage* msg, const std::string& path) { Answer(msg, path); },
+                scheme) {}
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
-  // A file offered for download, as a server does with an attachment.
-  std::string DownloadUrl() const { return server_.Url("/download"); }
-  // Tests fill this map before navigating; a path not listed gets 404.
-  std::map<std::string, std::string> pages;        // path -> html
-  std::map<std::string, std::string> user_agents;  // path -> User-Agent received
+  // Offers `bytes` at `path` as a file named `name`, as a server does with an attachment.
+  void Offer(const std::string& path, const std::string& name, const std::string& bytes) {
+    ServerReply& reply = replies[path];
+    reply.type = "application/octet-stream";
+    reply.headers["Content-Disposition"] = "attachment; filename=\"" + name + "\"";
+    reply.body = bytes;
+  }
+  // How many requests for `path` have reached the server, those answered 404 included.
+  int Requests(const std::string& path) const {
+    const auto agents = agents_.find(path);
+    return agents == agents_.end() ? 0 : static_cast<int>(agents->second.size());
+  }
+  // The User-Agent of the latest request for `path`, empty when there was none.
+  std::string UserAgent(const std::string& path) const {
+    const auto agents = agents_.find(path);
+    return agents == agents_.end() ? "" : agents->second.back();
+  }
+  // Tests fill these maps before navigating; a path in neither gets 404.
+  std::map<std::string, std::string> pages;    // path -> html
+  std::map<std::string, ServerReply> replies;  // path -> any other answer; goes before `pages`
 
  private:
+  void Answer(SoupServerMessage* msg, const std::string& path) {
+    // Stored before the path is matched, so that no request goes unrecorded.
+    agents_[path].push_back(LocalServer::Header(msg, "User-Agent"));
+    const auto reply = replies.find(path);
+    if (reply != replies.end()) {
+      Send(msg, reply->second);
+      return;
+    }
+    const auto page = pages.find(path);
+    if (page == pages.end()) {
+      soup_server_message_set_status(msg, 404, nullptr);
+      return;
+    }
+    ServerReply html;
+    html.body = page->second;
+    Send(msg, html);
+  }
+  static void Send(SoupServerMessage* msg, const ServerReply& reply) {
+    soup_server_message_set_status(msg, reply.status, nullptr);
+    for (const auto& [name, value] : reply.headers) {
+      soup_message_headers_append(soup_server_message_get_response_headers(msg), name.c_str(),
+                                  value.c_str());
+    }
+    if (reply.body.empty()) return;
+    // SOUP_MEMORY_COPY has libsoup keep its own copy of the body, so a test may change the reply
+    // while this one is still being sent.
+    soup_server_message_set_response(msg, reply.type.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
+                                     reply.body.size());
+  }
+
+  std::map<std::string, std::vector<std::string>> agents_;  // path -> agents, oldest first
   LocalServer server_;
 };
 
@@ -118,7 +146,7 @@
       "<body><p id=ua></p><script>document.getElementById('ua').textContent = "
       "navigator.userAgent;</script></body></html>";
   ASSERT_TRUE(LoadAndWait(server_.Url("/page")));
-  EXPECT_EQ(server_.user_agents["/page"], kDefaultUserAgent);
+  EXPECT_EQ(server_.UserAgent("/page"), kDefaultUserAgent);
   // The title is recorded in title_ rather than in events_, which is why the order list below has
   // no title entry.
   EXPECT_TRUE(Pump([&] { return title_ == "Local page"; }, 10000));
@@ -160,7 +188,7 @@
   // Give a load that should not happen every chance to reach the server.
   Pump([] { return false; }, 500);
   // No request for /blocked reached the server.
-  EXPECT_EQ(server_.user_agents.count("/blocked"), 0u);
+  EXPECT_EQ(server_.Requests("/blocked"), 0);
   // A refused navigation leaves nothing loading: whatever progress it
   // showed ends at 0.
   EXPECT_EQ(browser_->ReadyState(), TWebBrowser::kReadyStateComplete);
@@ -183,7 +211,7 @@
     asked.push_back(uri);
   };
   browser_->Navigate(server_.Url("/framed"));
-  ASSERT_TRUE(Pump([&] { return server_.user_agents.count("/inner") == 1; }, 30000));
+  ASSERT_TRUE(Pump([&] { return server_.Requests("/inner") > 0; }, 30000));
   ASSERT_TRUE(Pump([&] { return browser_->ReadyState() == 4; }, 30000));
   EXPECT_EQ(asked, std::vector<std::string>{server_.Url("/framed")});
 }
@@ -196,12 +224,54 @@
   // The new agent applies to the next request, as the server's record for /two shows.
   browser_->SetUserAgent("My Browser");
   ASSERT_TRUE(LoadAndWait(server_.Url("/two")));
-  EXPECT_EQ(server_.user_agents["/two"], "My Browser");
+  EXPECT_EQ(server_.UserAgent("/two"), "My Browser");
   events_.clear();
   browser_->GoBack();
   // GoBack is complete only once both the title and the ready state have come back.
   ASSERT_TRUE(Pump([&] { return title_ == "one" && browser_->ReadyState() == 4; }, 30000));
   EXPECT_EQ(browser_->LocationURL(), server_.Url("/one"));
+}
+
+TEST_F(WebKitBackendTest, ARedirectEndsAtTheAddressTheServerNames) {
+  ServerReply& moved = server_.replies["/moved"];
+  moved.status = 302;
+  moved.headers["Location"] = server_.Url("/arrived");
+  server_.pages["/arrived"] = "<title>arrived</title><p>the new place</p>";
+  ASSERT_TRUE(LoadAndWait(server_.Url("/moved")));
+  EXPECT_TRUE(Pump([&] { return title_ == "arrived"; }, 10000));
+  EXPECT_EQ(browser_->LocationURL(), server_.Url("/arrived"));
+  EXPECT_EQ(browser_->BodyHtml(), "<p>the new place</p>");
+  // Both requests reached the server, each with the browser's agent.
+  EXPECT_EQ(server_.UserAgent("/moved"), kDefaultUserAgent);
+  EXPECT_EQ(server_.UserAgent("/arrived"), kDefaultUserAgent);
+}
+
+TEST_F(WebKitBackendTest, APageInWindows1252ShowsAsTextAndKeepsItsSourceBytes) {
+  // One byte for each accented letter here; UTF-8 takes two.
+  ServerReply& page = server_.replies["/cp1252"];
+  page.type = "text/html; charset=windows-1252";
+  page.body = "<title>caf\xe9</title><p>na\xefve</p>";
+  ASSERT_TRUE(LoadAndWait(server_.Url("/cp1252")));
+  EXPECT_TRUE(Pump([&] { return title_ == "caf\xc3\xa9"; }, 10000)) << title_;
+  EXPECT_EQ(browser_->BodyHtml(), "<p>na\xc3\xafve</p>");
+  // The source is what the server sent, not what the engine made of it.
+  ASSERT_TRUE(Pump([&] { return browser_->CanSave(); }, 10000));
+  EXPECT_EQ(browser_->MainResourceBytes(), page.body);
+  EXPECT_EQ(browser_->SourceText(), "<title>caf\xc3\xa9</title><p>na\xc3\xafve</p>");
+}
+
+TEST_F(WebKitBackendTest, RefreshBypassingCacheAsksTheServerAgain) {
+  // The server allows the page to be kept for an hour, so only the bypass explains a new request.
+  ServerReply& page = server_.replies["/fresh"];
+  page.headers["Cache-Control"] = "max-age=3600";
+  page.body = "<title>first</title>";
+  ASSERT_TRUE(LoadAndWait(server_.Url("/fresh")));
+  ASSERT_TRUE(Pump([&] { return title_ == "first"; }, 10000));
+  page.body = "<title>second</title>";
+  browser_->RefreshBypassingCache();
+  EXPECT_TRUE(Pump([&] { return title_ == "second"; }, 30000));
+  EXPECT_EQ(server_.Requests("/fresh"), 2);
+  EXPECT_EQ(browser_->LocationURL(), server_.Url("/fresh"));
 }
 
 TEST_F(WebKitBackendTest, WindowsAPageOpensAreShownOrRefused) {
@@ -230,8 +300,8 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], server_.Url("/refused"));
   EXPECT_EQ(popup->LocationURL(), server_.Url("/popup"));
-  EXPECT_EQ(server_.user_agents["/popup"], "Popup agent") << "the new view keeps its settings";
-  EXPECT_EQ(server_.user_agents.count("/refused"), 0u) << "a refused window loads nothing";
+  EXPECT_EQ(server_.UserAgent("/popup"), "Popup agent") << "the new view keeps its settings";
+  EXPECT_EQ(server_.Requests("/refused"), 0) << "a refused window loads nothing";
   EXPECT_NE(popup->BodyHtml().find("in the new window"), std::string::npos);
   // The popup browser is destroyed while its window still exists.
   popup.reset();
@@ -274,24 +344,32 @@
   std::vector<std::string> ends;
   std::string uri;
   uint64_t received = 0, total = 0;
+  // The accepted download until it ends, null otherwise: the engine owns it.
+  EngineDownload* current = nullptr;
   // The returned string is the destination; an empty answer refuses the file, as the first
   // download case shows.
   std::string DownloadDestination(EngineDownload& download, const std::string& name) override {
     suggested.push_back(name);
     uri = download.Uri();
+    current = answer.empty() ? nullptr : &download;
     return answer;
   }
   void DownloadProgress(EngineDownload&, uint64_t r, uint64_t t) override {
     received = r;
     total = t;
   }
-  void DownloadFinished(EngineDownload&) override { ends.push_back("finished"); }
+  void DownloadFinished(EngineDownload&) override {
+    current = nullptr;
+    ends.push_back("finished");
+  }
   void DownloadFailed(EngineDownload&, const std::string&, bool cancelled) override {
+    current = nullptr;
     ends.push_back(cancelled ? "cancelled" : "failed");
   }
 };
 
 TEST_F(WebKitBackendTest, AFileAPageOffersIsSavedOnlyWhereTheProgramSays) {
+  server_.Offer("/download", "report.txt", "downloaded bytes");
   RecordingDownloads downloads;
   WebKitEngine engine;
   engine.SetDownloadEvents(&downloads);
@@ -305,10 +383,10 @@
     // The object is reset in place, so the pointer given to SetDownloadEvents still points at it.
     downloads = RecordingDownloads();
     downloads.answer = c.answer;
-    browser_->Navigate(server_.DownloadUrl());
+    browser_->Navigate(server_.Url("/download"));
     ASSERT_TRUE(Pump([&] { return !downloads.suggested.empty(); }, 30000));
     EXPECT_EQ(downloads.suggested[0], "report.txt");
-    EXPECT_EQ(downloads.uri, server_.DownloadUrl());
+    EXPECT_EQ(downloads.uri, server_.Url("/download"));
     if (c.ends.empty()) {
       Pump([] { return false; }, 500);
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -328,57 +406,38 @@
   engine.SetDownloadEvents(nullptr);
 }
 
-// A server whose certificate nobody vouches for.
-class SelfSignedServer {
- public:
-  explicit SelfSignedServer(const std::string& folder) {
-    const std::string cert = folder + "/cert.pem", key = folder + "/key.pem";
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
-        "' -out '" + cert + "'";
-    gint status = 1;
-    // The exit status is not checked. If openssl failed, the certificate load below fails and is
-    // reported there.
-    g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr);
-    GErrorSlot error;
-    const GObjectPtr<GTlsCertificate> certificate(
-        g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), error.out()));
-    // On failure, server_ stays null and port_ stays 0.
-    if (!certificate) {
-      ADD_FAILURE() << (error ? error.message() : "no certificate");
-      return;
-    }
-    server_.reset(soup_server_new("tls-certificate", certificate.get(), nullptr));
-    soup_server_add_handler(
-        server_.get(), nullptr,
-        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
-          static const char kPage[] = "<title>Secret page</title><p>secret contents</p>";
-          soup_server_message_set_status(msg, 200, nullptr);
-          soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, kPage,
-                                           sizeof kPage - 1);
-        },
-        nullptr, nullptr);
-    // Port 0 lets the system choose; the actual port is read back from the server's URIs.
-    soup_server_listen_local(server_.get(), 0,
-                             static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
-                                                                  SOUP_SERVER_LISTEN_HTTPS),
-                             error.out());
-    const GSListPtr<GUri, g_uri_unref> uris(soup_server_get_uris(server_.get()));
-    if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-  }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-
- private:
-  GObjectPtr<SoupServer> server_;
-  int port_ = 0;
-};
+TEST_F(WebKitBackendTest, ACancelledDownloadEndsOnceAndAsCancelled) {
+  // Far more than the connection's buffers hold: the server, which answers on this test's own main
+  // loop, is still sending when the first progress is told.
+  const std::string bytes(64 * 1024 * 1024, 'x');
+  server_.Offer("/large", "large.bin", bytes);
+  RecordingDownloads downloads;
+  downloads.answer = root_ + "/large.bin";
+  WebKitEngine engine;
+  engine.SetDownloadEvents(&downloads);
+  browser_->Navigate(server_.Url("/large"));
+  ASSERT_TRUE(Pump([&] { return downloads.received > 0; }, 30000));
+  EXPECT_EQ(downloads.suggested, std::vector<std::string>{"large.bin"});
+  EXPECT_EQ(downloads.total, bytes.size());
+  ASSERT_NE(downloads.current, nullptr) << "the download ended before it could be cancelled";
+  downloads.current->Cancel();
+  ASSERT_TRUE(Pump([&] { return !downloads.ends.empty(); }, 30000));
+  // Extra pumping, so a second end would be caught.
+  Pump([] { return false; }, 300);
+  EXPECT_EQ(downloads.ends, std::vector<std::string>{"cancelled"});
+  EXPECT_LT(downloads.received, bytes.size());
+  engine.SetDownloadEvents(nullptr);
+}
 
 TEST_F(WebKitBackendTest, APageWithATlsErrorIsNotShownAndTheErrorPageSaysWhy) {
-  SelfSignedServer server(root_);
-  ASSERT_TRUE(LoadAndWait(server.Url()));
+  // Over HTTPS the local server has a certificate nobody vouches for.
+  PageServer server(LocalServer::Scheme::kHttps);
+  server.pages["/"] = "<title>Secret page</title><p>secret contents</p>";
+  ASSERT_TRUE(LoadAndWait(server.Url("/")));
   // Extra pumping, so a late appearance of the real page would be caught.
   Pump([] { return false; }, 300);
   EXPECT_NE(title_, "Secret page");
+  EXPECT_FALSE(browser_->VerifiedConnection());
   // BodyHtml throws when there is no document, so it is guarded here.
   const std::string body = browser_->HasDocument() ? browser_->BodyHtml() : "";
   EXPECT_EQ(body.find("secret contents"), std::string::npos);
